A serial port can be listed under two names, for example a udev link given as an extra port next to the device path it leads to. Today a scan treats these as separate ports and probes the same device twice at the same time. Timing decides which name is reported, and whether the device appears once or twice. A link to the port the caller holds is even opened while it is in use. Each device should be probed under one name, the first listed one that may be probed, and a held device under none. Results should keep the list order.

`scan_ports` decides what to do with each `PortEntry` from its name and USB ids alone. An entry whose name equals `held->com_port` gets a ready future that contains `held`, an entry with USB ids that `is_accepted_usb` refuses is passed over, and any other entry gets its own `std::async` call of `probe_port`. Nothing asks whether two names lead to the same device node. That assumption is too strong on Linux, where udev creates links to tty nodes and the extra-ports setting accepts any path. The port listing promises that a path is listed once, but a link and its target are two different paths.

Suppose the list is `/dev/ttyUSB0` with ids 0x10C4 and 0xEA60, followed by `/dev/receiver` without ids, which is a link to the first. Today both entries reach `std::async`, so two threads compete for one device. The real serial port is opened exclusively, so one thread probably shuts the other out, and thread timing decides whether the result says `/dev/ttyUSB0` or `/dev/receiver`. If the second thread starts only after the first has finished and closed the port, both can succeed and the device is returned twice. With the new code the second entry resolves to a node that is already taken, so only `/dev/ttyUSB0` is probed and reported.

The held port has the same weakness, and there it matters more. If the caller holds `/dev/ttyUSB0` and the list contains `/dev/ttyUSB0` and `/dev/receiver`, the first entry matches by name and is kept. The second does not match, so `probe_port` runs on it and tries to open the port that is in use. The exclusive open probably refuses that, but the library's contract is that the caller's own port is never opened, because a probe would write into the running device's stream. I want the scan itself to guarantee this for links too, instead of relying on the opener to fail.

The comparison therefore has to be on the node a name leads to. `device_node` uses `std::filesystem::canonical` with an `std::error_code`, which follows links and reports failure without throwing a filesystem error. When resolution fails, for instance because the path does not exist, the function returns the name itself. Such an entry then counts as a port of its own and still goes to the opener, so an opener that understands names which are not real paths keeps working. I use the resolved path only for comparison: the probe still opens `ports[i].name`, and the reported `com_port` is the name from the list.

I considered filtering duplicates out of `found` after the probes have run. That would remove a double report, but the name would still depend on timing, and the link to the held port would still be opened. Removing duplicates in the listing is not enough either, because `scan_ports` takes any list and only it knows `held`. The decision has to be made before the first thread starts, so I put it in a separate step, `plan_scan`, which gives one `PortTask` per entry: `Skip`, `KeepHeld` or `Probe`.

The order of the checks in `plan_scan` matters. The name match with `held` comes first, as it does now, so the held port keeps the place of the entry with its name even if its USB ids would be refused or a link to it stands earlier in the list. The node of `held` goes into `taken` before the loop, so a link is skipped whether it comes before or after that entry. If only a link to the held port is listed, the link is skipped and `held` does not appear, because the contract places `held` only where its own name is listed.

The USB check comes before a node is claimed, and this is deliberate. Suppose udev lists an adapter with ids that are not in `kAcceptedUsb`, and the user adds a link to it as an extra port, which has no ids. Today the first entry is skipped and the link is probed, which is a useful way to reach a device behind an unusual adapter. If the refused entry claimed its node, that way would close. Therefore a refused entry leaves the node free, and the link is still probed and reported under its own name.

With the plan in place, `scan_ports` becomes simpler. The present code wraps `held` in a `std::promise` only to keep its place among the futures. I can instead size `probes` to the list, start a future only where the task is `Probe`, and walk the tasks in order to collect the results. An unused future stays default-constructed, and `get` is never called on it. Each remaining probe still has its own thread, so a scan should still last about as long as its slowest port.

Callers see one more small difference: if the list contains the same name twice, and it is not the held one, that name is now probed once instead of twice. For a list in which each entry leads to its own node and none is a link to the held port, the tasks match the present decisions one for one. The signature does not change, and neither does the default opener.

Tests should create a symbolic link to a simulated device's path and scan both names in both orders, expecting exactly one result with the first name each time. A second case passes `held` together with a link to it and an opener that records its paths, and checks that nothing is opened and `held` is returned once. A third gives the real path refused USB ids and expects the link to be found. The test opener pairs paths with simulated devices, so I still have to check that it accepts the link's name.

@@ -1,9 +1,13 @@
 #include "orvek/devices/detection.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "orvek/devices/exchange.h"
 
@@ -19,6 +23,9 @@
   DeviceKind kind;
 };
 
+// What a scan does with one listed port.
+enum class PortTask { Skip, KeepHeld, Probe };
+
 // The receiver v3 probe runs before the receiver v4 one: both expect the same reply prefix, so
 // the order alone decides the kind of a receiver that would answer either.
 constexpr Probe kProbes[] = {
@@ -28,6 +35,14 @@
 };
 
 constexpr UsbIds kAcceptedUsb[] = {{0x10C4, 0xEA60}, {0x04D8, 0xC246}, {0x04D8, 0x0000}};
+
+// The device node a port name leads to, with links followed; the name itself when it cannot be
+// resolved.
+std::string device_node(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path node = std::filesystem::canonical(name, failure);
+  return failure ? name : node.string();
+}
 
 // Runs the probes on an open port; the kind and firmware text of the first that answers.
 std::optional<std::pair<DeviceKind, std::string>> identify(SerialLink& link) {
@@ -53,6 +68,27 @@
   return std::nullopt;
 }
 
+// One task per listed port. A node listed under several names is probed under the first of them
+// that may be probed, and the held port's node under none.
+std::vector<PortTask> plan_scan(const std::vector<PortEntry>& ports, const std::optional<DevicePort>& held) {
+  std::unordered_set<std::string> taken;
+  if (held) taken.insert(device_node(held->com_port));
+  std::vector<PortTask> tasks;
+  tasks.reserve(ports.size());
+  for (const PortEntry& entry : ports) {
+    if (held && entry.name == held->com_port) {
+      tasks.push_back(PortTask::KeepHeld);
+    } else if (entry.usb && !is_accepted_usb(*entry.usb)) {
+      // Refused by its ids, but its node stays free for an entry that comes without any.
+      tasks.push_back(PortTask::Skip);
+    } else {
+      const bool first_name = taken.insert(device_node(entry.name)).second;
+      tasks.push_back(first_name ? PortTask::Probe : PortTask::Skip);
+    }
+  }
+  return tasks;
+}
+
 }  // namespace
 
 bool is_accepted_usb(const UsbIds& ids) {
@@ -64,23 +100,19 @@
 
 std::vector<DevicePort> scan_ports(const std::vector<PortEntry>& ports, const std::optional<DevicePort>& held,
                                    const LinkOpener& open) {
-  // Ports are independent: each is probed on a thread of its own, so a pass costs about its
+  // Device nodes are independent: each is probed on a thread of its own, so a pass costs about its
   // slowest port; the results keep the order of the list.
-  std::vector<std::future<std::optional<DevicePort>>> probes;
-  probes.reserve(ports.size());
-  for (const PortEntry& entry : ports) {
-    if (held && entry.name == held->com_port) {
-      std::promise<std::optional<DevicePort>> known;
-      known.set_value(held);
-      probes.push_back(known.get_future());
-      continue;
-    }
-    if (entry.usb && !is_accepted_usb(*entry.usb)) continue;
-    probes.push_back(std::async(std::launch::async, probe_port, entry.name, std::cref(open)));
+  const std::vector<PortTask> tasks = plan_scan(ports, held);
+  std::vector<std::future<std::optional<DevicePort>>> probes(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (tasks[i] != PortTask::Probe) continue;
+    probes[i] = std::async(std::launch::async, probe_port, ports[i].name, std::cref(open));
   }
   std::vector<DevicePort> found;
-  for (auto& probe : probes) {
-    if (std::optional<DevicePort> port = probe.get()) found.push_back(std::move(*port));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (tasks[i] == PortTask::KeepHeld) found.push_back(*held);
+    if (tasks[i] != PortTask::Probe) continue;
+    if (std::optional<DevicePort> port = probes[i].get()) found.push_back(std::move(*port));
   }
   return found;
 }
